In the GIF export, a video frame that decodes but cannot be converted to RGBA is treated differently from one that fails to decode. By then the picture before it has already been written with its time cut off. If the last sampled frames do not convert, the GIF ends before the clip does; if one in the middle does not, the next picture appears too early. Such a frame should lengthen the picture before it, however long that picture then stays. At the start, its time should still go to the first picture that converts. Memory use for ordinary clips should not grow.

The export samples the video at evenly spaced indices and keeps one picture, `held`, back until it knows when the next one begins. The comment above `held` gives the reason: a frame that fails to decode should lengthen the one before it instead of shortening the GIF. That works for decoding, because a missing frame simply never enters the `if (frame)` branch. It does not work for a frame that decodes and then fails in `painter->paint`.

The cause is the order of the steps in the loop. When a frame arrives and `holding` is true, `writeHeld(i)` runs first, and it fixes the end of the held picture at index `i`. Only afterwards does `holding = painter->paint(*frame, held)` reveal whether the new frame is usable. If it is not, the previous picture has already gone to the writer and its delay can no longer be extended.

What happens next depends on what follows. If a later frame converts, it takes over the gap, because `shownFrom` still points at the failed index; that picture is then shown before its own time. If no later frame converts, `holding` is false when the loop ends, so the final `writeHeld(endIndex)` is skipped and the remaining time is lost.

Take a 10 s clip at 12 frames per second, which gives 120 indices of 1/12 s, where indices 100 to 119 decode but do not convert. Today picture 99 is written with its end at index 100, and nothing follows, so the GIF lasts 833 hundredths of a second instead of 1000. With the new order, picture 99 is still held when the loop ends. It is written from 825 to 1000, a delay of 175, and the GIF has the clip's length.

For a failure in the middle, suppose only index 50 of the same clip does not convert. Today picture 49 gets 9 hundredths, from 408 to 417, and picture 51 is shown from 417 to 433, although its own time starts at 425. With the new order picture 49 is shown from 408 to 425 and picture 51 from 425 to 433. The total is the same, but each picture that converted appears at its own time.

The loop therefore has to learn whether a frame converts before it gives up the held picture. The obvious way is to paint into a second buffer and swap on success, but that costs another full picture, which the comment puts at 33 MB at 4K. It is also unnecessary, because `FramePainter` already writes every conversion into its own `scaled_` rows, and copies them into the caller's picture only as a last step in `orient`. All the `return false` paths come before that copy.

So I split the painter at that point. `scale` does the conversion into `scaled_` and reports whether it succeeded, and `paint` copies the result upright into the caller's buffer and cannot fail. The body of `orient` becomes the public `paint` as it stands, since the loop now has to call it directly and a private helper behind a one-line wrapper would add nothing. `scaled_` may hold a half-converted picture after a failure, so `paint` is only valid after a `scale` that returned true. I state that in its comment, and the loop respects it.

In the loop, a successful `scale` triggers `writeHeld(i)` if a picture is held, then moves `shownFrom` to `i` and paints into the buffer the writer gave back. A failed `scale` touches neither `held`, `holding` nor `shownFrom`. The start of the clip needs separate care, because there is no earlier picture to lengthen. I keep setting `shownFrom` at the first decoded frame even if it fails to convert, so the first picture that does convert still covers that time, as it does now. If nothing ever converts, `holding` stays false and no writer is created, as today.

Holding a picture through failures has a consequence for its delay. `addFrame` accepts 1 to 65535 hundredths of a second, about 655 s, and a long clip whose last part does not convert could now ask for more. Clamping the value would shorten the GIF again, which is the very fault I am fixing. Instead, `writeHeld` repeats the picture for each full 65535 and gives the rest to the final frame. `addFrame` takes the buffer it is given and leaves unspecified contents behind, so each repeat has to be a copy. That extra picture exists only in this rare case, and the copy sits inside the existing `try`, so an allocation failure there goes through `finalizeFailure` like any other writer failure.

The held picture now reaches the writer one conversion later than before. I do not expect this to slow the export noticeably: the writer works beside the caller, so the time per frame is still set by whichever of the two is slower, and only the start of each handover shifts. For a clip in which every frame converts, the order of `addFrame` calls, the pictures and the delays are unchanged.

I leave `lastFound` counting decoded frames rather than converted ones. It probably feeds the check for a source that runs out of frames, and a frame that decoded is evidence that the file does hold data there. An unconvertible tail should not make a whole file look cut short.

A test should pin down the total length and the individual delays when the last frames decode but do not convert, when one in the middle does not, and when the first does not. `FramePainter` is probably out of reach of the tests, so this needs a clip whose pixel format changes partway to one the scaler refuses, and whether such a clip can be built easily still has to be checked. The existing export tests should pass as they are, since healthy clips take the same path with the same values.

@@ -305,8 +305,10 @@
     FramePainter(const FramePainter&) = delete;
     FramePainter& operator=(const FramePainter&) = delete;
 
-    // Paints `frame` into `picture` (width x height x 4 bytes); false when it cannot be converted.
-    bool paint(const AVFrame& frame, std::span<std::uint8_t> picture) {
+    // Converts `frame` to RGBA at the GIF's size, for paint() to turn upright; false when it
+    // cannot be converted. The result stays in here, so a failure is known before the caller
+    // gives up the picture it holds.
+    bool scale(const AVFrame& frame) {
         std::uint8_t* scaledPixels = scaled_.get();
         const int scaledStride = stride_;
         // A GIF has 8 bits and no HDR: HDR light is tone-mapped to SDR, not shown washed out.
@@ -314,11 +316,7 @@
             if (!hdr_) {
                 hdr_ = std::make_unique<HDRFrameConverter>(*hdr, HDRToneMapper::peakNitsOf(frame, *hdr));
             }
-            if (!hdr_->toRGBA(frame, scaledWidth_, scaledHeight_, scaledPixels, scaledStride)) {
-                return false;
-            }
-            orient(picture);
-            return true;
+            return hdr_->toRGBA(frame, scaledWidth_, scaledHeight_, scaledPixels, scaledStride);
         }
         std::uint8_t* planes[4] = {scaledPixels, nullptr, nullptr, nullptr};
         int linesizes[4] = {scaledStride, 0, 0, 0};
@@ -346,57 +344,12 @@
                 return false;
             }
         }
-        orient(picture);
         return true;
     }
 
-private:
-    struct AvFree {
-        void operator()(std::uint8_t* data) const { av_free(data); }
-    };
-    // A planar RGB picture at the source's size.
-    struct RGBPlanes {
-        std::unique_ptr<std::uint8_t, AvFree> memory;
-        std::uint8_t* data[4] = {};
-        int linesize[4] = {};
-        int width = 0, height = 0;
-        AVPixelFormat format = AV_PIX_FMT_NONE;
-    };
-
-    // `frame` at its own size in `format`, with the source's own colour matrix and range, not the
-    // scaler's guess; chroma is interpolated up to the full size.
-    static bool convert(SwsContext*& context, const AVFrame& frame, AVPixelFormat format, std::uint8_t* const planes[],
-                        const int linesizes[]) {
-        context = sws_getCachedContext(context, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                       frame.width, frame.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!context) {
-            return false;
-        }
-        const int colorspace = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame.colorspace);
-        sws_setColorspaceDetails(context, sws_getCoefficients(colorspace), frame.color_range == AVCOL_RANGE_JPEG,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        return sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, linesizes) > 0;
-    }
-
-    // Made for the first frame: a stream's pictures keep their size.
-    bool ensureRGBPlanes(int width, int height, AVPixelFormat format) {
-        if (rgbPlanes_.memory && rgbPlanes_.width == width && rgbPlanes_.height == height &&
-            rgbPlanes_.format == format) {
-            return true;
-        }
-        rgbPlanes_ = {};
-        if (av_image_alloc(rgbPlanes_.data, rgbPlanes_.linesize, width, height, format, 64) < 0) {
-            return false;
-        }
-        rgbPlanes_.memory.reset(rgbPlanes_.data[0]);
-        rgbPlanes_.width = width;
-        rgbPlanes_.height = height;
-        rgbPlanes_.format = format;
-        return true;
-    }
-
-    // Copies the scaled picture into `picture` as it is shown (see Orientation).
-    void orient(std::span<std::uint8_t> picture) {
+    // Copies the picture of the last scale(), which must have succeeded, into `picture`
+    // (width x height x 4 bytes) as it is shown (see Orientation).
+    void paint(std::span<std::uint8_t> picture) const {
         const int w = scaledWidth_;
         const int h = scaledHeight_;
         auto* out = reinterpret_cast<std::uint32_t*>(picture.data());
@@ -422,6 +375,51 @@
         }
     }
 
+private:
+    struct AvFree {
+        void operator()(std::uint8_t* data) const { av_free(data); }
+    };
+    // A planar RGB picture at the source's size.
+    struct RGBPlanes {
+        std::unique_ptr<std::uint8_t, AvFree> memory;
+        std::uint8_t* data[4] = {};
+        int linesize[4] = {};
+        int width = 0, height = 0;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+    };
+
+    // `frame` at its own size in `format`, with the source's own colour matrix and range, not the
+    // scaler's guess; chroma is interpolated up to the full size.
+    static bool convert(SwsContext*& context, const AVFrame& frame, AVPixelFormat format, std::uint8_t* const planes[],
+                        const int linesizes[]) {
+        context = sws_getCachedContext(context, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                       frame.width, frame.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!context) {
+            return false;
+        }
+        const int colorspace = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame.colorspace);
+        sws_setColorspaceDetails(context, sws_getCoefficients(colorspace), frame.color_range == AVCOL_RANGE_JPEG,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        return sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, linesizes) > 0;
+    }
+
+    // Made for the first frame: a stream's pictures keep their size.
+    bool ensureRGBPlanes(int width, int height, AVPixelFormat format) {
+        if (rgbPlanes_.memory && rgbPlanes_.width == width && rgbPlanes_.height == height &&
+            rgbPlanes_.format == format) {
+            return true;
+        }
+        rgbPlanes_ = {};
+        if (av_image_alloc(rgbPlanes_.data, rgbPlanes_.linesize, width, height, format, 64) < 0) {
+            return false;
+        }
+        rgbPlanes_.memory.reset(rgbPlanes_.data[0]);
+        rgbPlanes_.width = width;
+        rgbPlanes_.height = height;
+        rgbPlanes_.format = format;
+        return true;
+    }
+
     NativeGIFExporter::Size size_;
     Orientation orientation_;
     int scaledWidth_ = 0, scaledHeight_ = 0, stride_ = 0;
@@ -593,9 +591,9 @@
     std::unique_ptr<FramePainter> painter;
     std::unique_ptr<TemporaryOutputFile> temporary;
     std::unique_ptr<AnimatedGIFWriter> writer;
-    // A frame stays on screen until the next one that decoded, so it is handed to the writer
-    // only once that one is known: a frame that fails to decode lengthens the one before it
-    // instead of shortening the GIF. One picture is held (33 MB at 4K): the writer takes its
+    // A frame stays on screen until the next one that decoded and converted, so it is handed to
+    // the writer only once that one is known: a frame that fails at either lengthens the one
+    // before it instead of shortening the GIF. One picture is held (33 MB at 4K): the writer takes its
     // buffer and gives back another one for the next frame to be painted into.
     std::vector<std::uint8_t> held;
     bool holding = false;
@@ -619,8 +617,15 @@
                     output, system ? std::optional<std::error_code>(system->code()) : std::nullopt));
             }
         }
-        const int delay = plan.displayCentiseconds(endIndex) - plan.displayCentiseconds(shownFrom);
+        int delay = plan.displayCentiseconds(endIndex) - plan.displayCentiseconds(shownFrom);
         try {
+            // A picture held longer than one frame's delay can state is repeated, from a copy:
+            // the writer takes the buffer it is given.
+            constexpr int longestDelay = 65535;
+            for (; delay > longestDelay; delay -= longestDelay) {
+                std::vector<std::uint8_t> repeated = held;
+                writer->addFrame(repeated, longestDelay, stop);
+            }
             writer->addFrame(held, std::max(1, delay), stop);
         } catch (const quilkit::CancellationError&) {
             throw;
@@ -661,14 +666,19 @@
                     painter = std::make_unique<FramePainter>(size, orientation);
                     held.resize(std::size_t(size.width) * size.height * 4);
                 }
-                if (holding) {
-                    writeHeld(i);
-                    shownFrom = i;
-                } else if (shownFrom < 0) {
+                if (shownFrom < 0) {
                     shownFrom = i;
                 }
-                // A picture that does not convert leaves its time to the next one that does.
-                holding = painter->paint(*frame, held);
+                // A picture that does not convert leaves its time to the one held before it or,
+                // at the start, to the first one that does.
+                if (painter->scale(*frame)) {
+                    if (holding) {
+                        writeHeld(i);
+                        shownFrom = i;
+                    }
+                    painter->paint(held);
+                    holding = true;
+                }
             }
             report(0.05 + 0.75 * double(i + 1) / plan.frameCount);
         }
